The hosts-block test for entries pointing at the detector checks only one moment: a section first written while the detector listens. It says nothing about a section that is already there when the detector stops or starts again. Please cover both transitions. The entries must change address, a user's own loopback line must stay, and a section already at the right address must cause no write or DNS flush.

EntriesPointAtTheDetectorWhileItListens starts from an empty hosts file, turns the listening flag on, reconciles one key and expects the entry at 127.0.0.1. That pins the address for a section written from scratch. In daily use the detector can stop or start while a section already stands in the file, and the next write_hosts_block then has to give the same domain a different address. If the rewrite compared only the domains and not the address, this test would still pass, yet a stopped detector would leave the blocked site pointing at a loopback port where nobody answers.

I extend this test instead of writing a new one, because its reconcile call has already filled the process-wide access-lock set. write_hosts_block rewrites the section from that set, so the steps need no broker key of their own, and the flag is the only thing that differs between them. I call write_hosts_block and not blackhole_hosts_block because the latter has the unroutable address as its fixed purpose. It would not show that the listening flag decides the address.

The expected texts come from the text that the test has just checked. Dropping the leading newline from hosts() leaves the bare section, and replacing its single 127.0.0.1 with 0.0.0.0 gives the unroutable form. I then put "127.0.0.1 localhost\n" in front of the section. This line matters because it carries the detector's address without belonging to the section, so a rewrite that replaced addresses across the whole file would spoil it.

Four steps follow. With the file holding the localhost line and the section at 127.0.0.1, and the flag off, the first write must give the localhost line unchanged and the section at 0.0.0.0, with the attrib and ipconfig runs recorded in that order. A second write with the flag still off must leave the same text and record no run. Turning the flag on must bring the section back to 127.0.0.1 with both runs, and repeating that must again record none. At present the test ends after the first check, so none of these inputs is exercised. The steps depend on their order, since each starts from the file that the previous one left. For that reason I clear only the recorded runs between them and do not rewrite the file.

The table loop in the preceding test already builds the expected runs from its written field: attrib and flush for a write, an empty list otherwise. The new steps need exactly that rule, so I move it into a fixture helper, write_runs, and let both places use it. The loop still compares the full list for each case, so no check gets weaker. The last step leaves the flag on, and the fixture's TearDown probably resets it; I still have to confirm that. The header documents every behaviour expected here, so the daemon itself should need no change.

@@ -35,6 +35,11 @@
     std::string hosts() const { return test::read_all(env.hosts_file()); }
     RecordedRun flush() const { return {"ipconfig", {"/flushdns"}}; }
     RecordedRun attrib() const { return {"attrib", {"-R", env.hosts_file().string()}}; }
+    // The runs of a section rewrite: none when the text was right already.
+    std::vector<RecordedRun> write_runs(bool written) const {
+        if (!written) return {};
+        return {attrib(), flush()};
+    }
 
     LayerEnv env{"hosts-block"};
 };
@@ -70,8 +75,7 @@
         env.clear_runs();
         ASSERT_TRUE(reconcile_access_hosts(c.keys)) << c.name;
         EXPECT_EQ(hosts(), c.after) << c.name;
-        const auto runs = c.written ? std::vector<RecordedRun>{attrib(), flush()} : std::vector<RecordedRun>{};
-        EXPECT_EQ(env.runs(), runs) << c.name;
+        EXPECT_EQ(env.runs(), write_runs(c.written)) << c.name;
     }
 }
 
@@ -80,6 +84,33 @@
     set_detector_listening(true);
     ASSERT_TRUE(reconcile_access_hosts({"kraken"}));
     EXPECT_EQ(hosts(), "\n" + section("127.0.0.1", {"kraken.com"}));
+
+    // The section follows the detector as it stops and starts; the user's own
+    // line with the same address stays. Each step starts from the last one's file.
+    const std::string kept = "127.0.0.1 localhost\n";
+    const std::string at_detector = hosts().substr(1);  // without the empty first line
+    std::string unroutable = at_detector;
+    unroutable.replace(unroutable.find("127.0.0.1"), 9, "0.0.0.0");
+    write_hosts(kept + at_detector);
+    struct Step {
+        std::string name;
+        bool listening;
+        std::string section;
+        bool written;
+    };
+    const std::vector<Step> steps{
+        {"stopped", false, unroutable, true},
+        {"still stopped", false, unroutable, false},
+        {"started again", true, at_detector, true},
+        {"still listening", true, at_detector, false},
+    };
+    for (const auto& s : steps) {
+        set_detector_listening(s.listening);
+        env.clear_runs();
+        ASSERT_TRUE(write_hosts_block()) << s.name;
+        EXPECT_EQ(hosts(), kept + s.section) << s.name;
+        EXPECT_EQ(env.runs(), write_runs(s.written)) << s.name;
+    }
 }
 
 TEST_F(HostsBlock, ReplacesTheFileWholeLeavingNoSibling) {
